The command center's tests should pin down the job file that the window writes. At present the runner double ignores the path it is handed, and the save-and-open test leaves both switches at their defaults and never looks into the saved file. A wrong word or a lost switch could therefore reach a real run unnoticed.

Please cover the job that the run button writes and runs, a statement the file cannot hold, what 保存 stores including the switches, and the button and default output file that each OUTPUT word selects. Program behaviour stays as it is.

The command center turns its fields into a one-task job file and hands that file to a runner. The tests check the window closely, but they barely check the file. I want the file's contents pinned, because the engine reads the file and never the controls. A mistake there changes what runs while the window still looks right.

The first cause is in the fixture. `count_runs_` takes an unnamed `const std::string&`, increments `runs_` and returns a default `JobOutcome`. That suits tests which only need to show that no run started. However, the path is discarded, so no test built on this runner can say which file was handed over or what it held at that moment.

The second cause is in the save-and-open test. It calls `SetTask` with four values, so `no_show_data` and `no_counter` take their defaults, which are both true. The blanking call between saving and opening also gives four values, so it leaves the switches true as well. The saved state and the blanked state are then identical in those two fields, and the round trip proves nothing about them.

A concrete trace shows the gap. Today the saved task has `no_show_data` true, the blanked one has true, and the opened one should have true. If opening ignored SHOWDATA completely, the result would be the same. With my values the saved task has `no_show_data` false and `no_counter` true, while the blanked one has true and false. Only a file that carries SHOWDATA as ON can bring back false and true.

The same test explains in a comment that the clipboard mode is written as CRIP, but its check on the option only sees that `kOptionTab` comes back. Any word the loader does not know would give that result, and so would TAB itself. I therefore read the saved file with `IniFile::Load` and expect OUTPUT to be exactly CRIP, SHOWDATA to be ON and COUNTER to be OFF. ON for SHOWDATA looks inverted, but the box means "do not show", so unchecked is written as ON.

For the run button I prefer to extend the shared runner rather than write a special one inside a new test. It keeps the path in `ran_path_` and loads the file into `ran_` when it is called. Loading at that moment matters: the claim is that the file is complete when the run starts, and reading it after the click would also accept a file written too late. The counter and the returned outcome do not change, so the tests that expect zero runs are unaffected.

I considered comparing the whole job file as bytes. That would fix the order of keys and the blank lines, which are the settings layer's business and not the window's. Reading values through `IniFile` uses the same rules as the engine's own reader, so it checks what a run would see. The byte comparison is the right tool in one case only, where the file must not change at all.

The run test starts from a job file that already holds an older task and a section called Other. The old task has DSN02 and SQL02 set to OLD. This is needed because `Get` returns empty text both for a missing key and for an empty one. On a fresh file, an empty DSN02 would be weak evidence. Starting from OLD, an empty result means that the stale value was really cleared.

The statement in that test is `select a`, a line break, then `from t`. A job value cannot contain a line break, and `JobStatement` promises one space for each. The expected SQL01 is therefore `select a from t`. If the break were simply dropped, the value would be `select afrom t`, which is a different statement, and if the value were cut at the break, only `select a` would remain. Both faults fail the check.

I run the same form four times, with the tab, CSV, clipboard and HTML options, and expect TAB, CSV, CRIP and HTML. Repeating on one form also shows that a second write replaces the first value instead of leaving it to win, since the reader takes the first occurrence of a key. I leave the hidden EXCEL option out of this loop, because it is meant to be selected only by loading a file that says EXCEL. The loading test covers it from that side.

A successful run should also be quiet. A message box is modal, so an unexpected one would block the click forever and hang the test. I arm `AnswerNextMessage` before the loop, delete its timer afterwards and expect the captured text to be empty. The timer is held in a `QPointer`, because it deletes itself once it has answered something. A stray message then becomes an ordinary failure instead of a hang or a double delete.

The refusal case follows from the encoding. An ASCII-only job file counts as code page 932, which has no form for Hangul, and `SaveCommandTask` is documented to write nothing then. So I store a small job, put `select '한'` in the form and click. I expect some message, no run and the file byte for byte as before. I do not pin the message text, since the header promises that the description names the field and the character but not how it is worded.

On the loading side I use a table of OUTPUT words. TAB, CSV, CLIP, HTML and EXCEL give options 0 to 4 and the default names `Kelvax.txt`, `Kelvax.csv`, `Kelvax.txt`, `Kelvax.html` and `Kelvax.xls`. The comparison is exact, so lower-case `csv`, the job word CRIP and an empty value all fall back to option 0 and `Kelvax.txt`. I check the radio button as well as `Task()`, so that the visible choice and the reported one cannot drift apart. One more form reads a settings file that does not exist and should show the same defaults, with both switches checked.

The remaining adjustments are small. I include the headers for `IniFile` and `settings::CommandTask` directly, since the tests now use `IniFile` themselves and lean more on the settings names. The opening comment should also mention the job file among the things covered. No program code needs to change, because each expectation rests on what the settings and INI headers already promise.

@@ -1,5 +1,6 @@
 // The command center: its controls and menus, its layout rule, focus and edit commands, its
-// message boxes, and a run through the real engine against a SQLite data source.
+// message boxes, the job file it writes, and a run through the real engine against a SQLite data
+// source.
 #include "ui/form_manual.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 #include "engine/runner.h"
 #include "output/output_result.h"
 #include "platform/fs/folders.h"
+#include "platform/ini/ini_file.h"
+#include "settings/command_task.h"
 #include "tests/support/log_text.h"
 #include "tests/support/sandbox.h"
 #include "tests/ui/support/widgets.h"
@@ -46,10 +49,14 @@
   std::string folder_;
   FormManual::Files files_;
   int runs_ = 0;
-  // The runner given to most forms counts each call and returns a default JobOutcome, so runs_ ==
-  // 0 at the end shows that no command started a run.
-  FormManual::JobRunner count_runs_ = [this](const std::string&) {
+  std::string ran_path_;  // the job file of the last run
+  IniFile ran_;           // its contents when that run started
+  // The runner given to most forms counts each call, keeps the job it was given and returns a
+  // default JobOutcome, so runs_ == 0 at the end shows that no command started a run.
+  FormManual::JobRunner count_runs_ = [this](const std::string& job_path) {
     ++runs_;
+    ran_path_ = job_path;
+    ran_ = IniFile::Load(job_path);
     return JobOutcome{};
   };
 };
@@ -93,6 +100,40 @@
   auto* connect = Child<QLineEdit>(form, "T02_SetConnect");
   EXPECT_EQ(QApplication::focusWidget(), connect);
   EXPECT_EQ(connect->selectedText(), QStringLiteral("DSN=X"));
+}
+
+TEST_F(FormManualTest, EachOutputWordPicksItsButtonAndTheDefaultOutputFile) {
+  // The words are compared exactly: another case, the job file's CRIP and an empty value all
+  // read as ＴＡＢ.
+  const struct {
+    const char* word;
+    int option;
+    const char* file;
+  } cases[] = {{"TAB", settings::kOptionTab, "Kelvax.txt"},
+               {"CSV", settings::kOptionCsv, "Kelvax.csv"},
+               {"CLIP", settings::kOptionClip, "Kelvax.txt"},
+               {"HTML", settings::kOptionHtml, "Kelvax.html"},
+               {"EXCEL", settings::kOptionExcel, "Kelvax.xls"},
+               {"csv", settings::kOptionTab, "Kelvax.txt"},
+               {"CRIP", settings::kOptionTab, "Kelvax.txt"},
+               {"", settings::kOptionTab, "Kelvax.txt"}};
+  for (const auto& [word, option, file] : cases) {
+    SCOPED_TRACE(word);
+    test::WriteFileBytes(files_.run_config,
+                         std::string("[CONNECTION01]\r\nOUTPUT=") + word + "\r\n");
+    FormManual form(count_runs_, files_);
+    const std::string button = "O02_SetItem_" + std::to_string(option);
+    EXPECT_TRUE(Child<QRadioButton>(form, button.c_str())->isChecked());
+    EXPECT_EQ(form.Task().output_option, option);
+    EXPECT_EQ(form.Task().output_file, folder_ + "/desk/" + file);
+  }
+
+  // No settings file at all: the same defaults, both switches checked.
+  FormManual bare(count_runs_, {files_.job, folder_ + "/none.ini", files_.desktop});
+  EXPECT_EQ(bare.Task().output_option, settings::kOptionTab);
+  EXPECT_EQ(bare.Task().output_file, folder_ + "/desk/Kelvax.txt");
+  EXPECT_TRUE(bare.Task().no_show_data);
+  EXPECT_TRUE(bare.Task().no_counter);
 }
 
 TEST_F(FormManualTest, EditCommandsActOnTheStatementWhereverTheFocusIs) {
@@ -134,7 +175,7 @@
   // 保存 then 開く through their dialogs: the clipboard mode is written as CRIP, which loading
   // does not know, so ＴＡＢ comes back.
   const QString job = QString::fromStdString(folder_ + "/saved");  // no extension appended
-  form.SetTask({"DSN=A", "SELECT 1", "out.txt", settings::kOptionClip});
+  form.SetTask({"DSN=A", "SELECT 1", "out.txt", settings::kOptionClip, false, true});
   for (const char* entry : {"M01_File_1", "M01_File_0"}) {
     // Each entry opens a modal file dialog, so its answer is armed before the pick; both get the
     // same path.
@@ -145,11 +186,21 @@
     Pick(form, entry);
     // Blanking the task between saving and opening means the fields afterwards can only come from
     // the saved file.
-    if (std::string(entry) == "M01_File_1") form.SetTask({"", "", "", settings::kOptionCsv});
+    // Both switches are turned round as well.
+    if (std::string(entry) == "M01_File_1") {
+      form.SetTask({"", "", "", settings::kOptionCsv, true, false});
+    }
   }
   EXPECT_EQ(form.Task().connect + form.Task().sql + form.Task().output_file,
             "DSN=ASELECT 1out.txt");
   EXPECT_EQ(form.Task().output_option, settings::kOptionTab);
+  EXPECT_FALSE(form.Task().no_show_data);
+  EXPECT_TRUE(form.Task().no_counter);
+  // The switches are stored inverted: unchecked is ON.
+  const IniFile saved = IniFile::Load(job.toStdString());
+  EXPECT_EQ(saved.Get(settings::kTaskSection, "OUTPUT"), "CRIP");
+  EXPECT_EQ(saved.Get(settings::kTaskSection, "SHOWDATA"), "ON");
+  EXPECT_EQ(saved.Get(settings::kTaskSection, "COUNTER"), "OFF");
 
   // The close button, 終了 and the close box each end the program.
   QSignalSpy closed(&form, &FormManual::Closed);
@@ -162,6 +213,53 @@
   form.close();
   EXPECT_EQ(closed.count(), 3);
   EXPECT_EQ(runs_, 0);
+}
+
+TEST_F(FormManualTest, TheRunButtonWritesTheFieldsAsAJobAndRunsThatFile) {
+  // An older task, whose second connection must be cleared, and a section that must stay.
+  test::WriteFileBytes(files_.job,
+                       "[Connection01]\r\nDSN02=OLD\r\nSQL02=OLD\r\nOUTPUT=HTML\r\n"
+                       "[Other]\r\nSQL01=KEEP\r\n");
+  FormManual form(count_runs_, files_);
+  // A run without a failure shows no message; one shown all the same is answered, not waited on.
+  QString seen;
+  QPointer<QTimer> message = test::AnswerNextMessage(seen);
+  const std::pair<int, const char*> outputs[] = {{settings::kOptionTab, "TAB"},
+                                                 {settings::kOptionCsv, "CSV"},
+                                                 {settings::kOptionClip, "CRIP"},
+                                                 {settings::kOptionHtml, "HTML"}};
+  for (const auto& [option, word] : outputs) {
+    SCOPED_TRACE(word);
+    form.SetTask({"DSN=A", "select a\nfrom t", folder_ + "/out.dat", option, true, false});
+    Child<QPushButton>(form, "B01_Kelvax")->click();
+    EXPECT_EQ(ran_path_, files_.job);
+    // The line break of the statement is one space in the job.
+    const std::pair<const char*, std::string> values[] = {
+        {"DSN01", "DSN=A"}, {"SQL01", "select a from t"},     {"DSN02", ""},
+        {"SQL02", ""},      {"EXPORT", folder_ + "/out.dat"}, {"OUTPUT", word},
+        {"INDICATOR", "ON"}, {"SHOWDATA", "OFF"},             {"COUNTER", "ON"}};
+    for (const auto& [key, value] : values) {
+      EXPECT_EQ(ran_.Get(settings::kTaskSection, key), value) << key;
+    }
+    EXPECT_EQ(ran_.Get("Other", "SQL01"), "KEEP");
+  }
+  delete message.data();
+  EXPECT_TRUE(seen.isEmpty()) << seen.toStdString();
+  EXPECT_EQ(runs_, 4);
+}
+
+TEST_F(FormManualTest, AStatementTheJobFileCannotHoldStopsTheRunAndLeavesTheFile) {
+  // A file of ASCII only is code page 932, which has no Hangul.
+  const std::string before = "[Connection01]\r\nSQL01=SELECT 1\r\n";
+  test::WriteFileBytes(files_.job, before);
+  FormManual form(count_runs_, files_);
+  form.SetTask({"DSN=A", "select '한'", folder_ + "/out.csv", settings::kOptionCsv});
+  QString seen;
+  test::AnswerNextMessage(seen);
+  Child<QPushButton>(form, "B01_Kelvax")->click();
+  EXPECT_FALSE(seen.isEmpty());
+  EXPECT_EQ(runs_, 0);
+  EXPECT_EQ(test::ReadFileBytes(files_.job), before);
 }
 
 // The run itself is played under a window manager (tests/ui/desktop/keys_and_clicks.steps).
